When the treemap legend is too narrow for its entries, the ones that do not fit disappear without a trace. The row then looks complete, so a user who meets an unexplained colour in the treemap has no reason to think the legend knows more or to look at its tooltip. The legend should show after the last visible entry how many are left out, or at least that some are, wherever the leftover space allows it. Entries that fit today must still be shown, and the legend should ask for no more room than it does now.

`paintEvent` asks `Shown()` for a number of entries, paints that many squares with names, and stops. Whatever lies to the right of the last name stays blank, whether the list ended there or three more entries were cut off. A legend that shows everything and a legend that has lost entries therefore look the same.

That matters because the legend is there to explain colours. The class declaration says that the tooltip names every entry, so the information is still reachable, but nothing in the row suggests looking for it. The treemap window passes its view's list to `SetEntries`, so the number of entries depends on the view, and a user cannot know how many to expect.

The natural place for a hint is the space behind the last entry shown. Once the loop in `paintEvent` is done, `x` is the width of the painted entries plus one `kGap` after each, which is where another entry would start. The room left is `width() - x`, and the number left out is the size of `m_entries` minus `shown`. Both come from values the method already works with, so no new state is needed and nothing can go stale between two paints.

The main decision is whether the mark may cost an entry its place. I could reserve its width in `Shown()`, which would guarantee that it appears, but an entry that fits today would then sometimes vanish to make way for the mark. `Shown()` is also public and declared as the number of entries that fit in the width, so subtracting something for the mark would bend that meaning. I prefer to leave its comparison alone and accept that the mark is missing when the leftover space is too small. A comment in the loop should say so, because reserving the room looks like an obvious improvement to the next reader.

For the mark itself, a count such as "+3" says the most in the least width and needs no translation. If the count is too wide, an ellipsis is a sensible second choice: it is probably narrower in most fonts, certainly once the count has two digits, and it still says that the row goes on. If neither fits, painting a clipped piece of text would be worse than painting nothing. A small helper that takes the font metrics, the number left out and the room can make that choice and return an empty string when there is nothing to paint.

The comment in `Shown()` has handy numbers: widths of 50 and 40 with a gap of 10. At a legend width of 95, `used` is 50 after the first entry and 100 after the second, so `Shown()` returns 1. Today the pixels from 50 to 95 are blank. With the mark, `x` is 60 after the loop, one entry is left out and the room is 35, so "+1" is painted from 60 if it is at most 35 pixels wide. At a width of 100 both entries are shown, the number left out is 0 and the picture is the same as before.

The same entries at a width of 65 show the fallback. `Shown()` still returns 1 and `x` is still 60, but the room is only 5 pixels. A normal font fits neither the count nor the ellipsis there, so the row stays as it is today. In between, say at 72 with a count 16 pixels wide and an ellipsis of 11, the room of 12 takes the ellipsis.

Two edge cases deserve a check. If not even the first entry fits, the loop does not run, `x` is 0, and the mark may start at the left edge with the full width as its room. That is better than the blank strip of today. At the width from `minimumSizeHint`, exactly one entry is shown when there are any, and `x` ends one gap beyond the right edge, so the room is -10 and no mark can fit. I keep that hint unchanged, since a larger minimum would take space from whatever shares the row, but its comment should say that the mark is absent there.

The case with no entry shown also affects the painter. The pen is set inside the loop at present, so text painted after a loop that never ran would rely on the pen the painter takes from the widget's foreground role instead of one set explicitly to the palette's `WindowText`. Setting the pen once before the loop solves this, and the outlines and names keep their colour because nothing in the loop sets another pen. The names and the mark also need the same vertical alignment and flags, so one local lambda should draw both.

The description at the top of the file says that the size hints, `Shown` and `paintEvent` measure alike, so that what is counted is what gets painted. That stays true for entries, but the mark is painted without being counted. The description should mention it, along with the rule that it never takes an entry's place.

A test should pin down that `Shown()` returns the same values as now at the size hint, one pixel below it and at the minimum. It can also render the legend at a width with ample leftover room and check that something is painted behind the last entry, then at the size hint and check that the picture holds only the entries. Font widths differ between machines, so such a test should derive its widths from the hints and font metrics, not from fixed pixel numbers.

@@ -1,10 +1,13 @@
 /*
  * Draws the legend as one row of coloured squares with names. SetEntries stores the list and asks
  * for a new layout and repaint; the size hints, Shown and paintEvent all measure through
- * EntryWidth and kGap, so what is counted as fitting is what gets painted.
+ * EntryWidth and kGap, so what is counted as fitting is what gets painted. When entries are left
+ * out, paintEvent adds a mark for them behind the last one shown, if the room there takes it. The
+ * mark never takes an entry's place, so Shown and the size hints do not count it.
  */
 #include "ui/TreemapLegend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velmora {
@@ -15,6 +18,20 @@
 
 QColor ToQColor(const Colour& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+}
+
+// What stands for the entries that do not fit: their number, as in "+3", or an ellipsis where the
+// number is too wide. Empty when no entry is left out or the room takes neither.
+QString LeftOutMark(const QFontMetrics& metrics, int leftOut, int room) {
+    if (leftOut <= 0)
+        return {};
+    const QString count = QStringLiteral("+%1").arg(leftOut);
+    if (metrics.horizontalAdvance(count) <= room)
+        return count;
+    const QString ellipsis = QChar(u'\u2026');
+    if (metrics.horizontalAdvance(ellipsis) <= room)
+        return ellipsis;
+    return {};
 }
 
 } // namespace
@@ -52,6 +69,8 @@
         // The gap counts only between entries. With widths 50 and 40 and a gap of 10, two entries
         // need 100 pixels; at 95 only the first is shown.
         used += (shown ? kGap : 0) + EntryWidth(entry);
+        // No room is kept for the mark of the entries left out: an entry that fits is worth more
+        // than the mark, which paintEvent draws only in what remains.
         if (used > width())
             break;
         ++shown;
@@ -67,7 +86,8 @@
 }
 
 // Room for the first entry is enough, so a layout may squeeze the legend and later entries drop
-// out whole.
+// out whole. At that width the mark for them has no room either; only the tooltip still names
+// them.
 QSize TreemapLegend::minimumSizeHint() const {
     return { m_entries.empty() ? 0 : EntryWidth(m_entries.front()), fontMetrics().height() };
 }
@@ -80,21 +100,32 @@
     const int side = metrics.ascent() - 2;
     const int top = (height() - side) / 2;
     const int shown = Shown();
+    // Set before the loop, as the mark needs the pen even when no entry is shown.
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The names and the mark stand on one line.
+    const auto drawLabel = [&](int left, const QString& text) {
+        painter.drawText(QRect(left, 0, width() - left, height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
     int x = 0;
     for (int i = 0; i < shown; ++i) {
         const LegendEntry& entry = m_entries[static_cast<std::size_t>(i)];
         painter.fillRect(QRect(x + 1, top, side, side), ToQColor(entry.colour));
-        painter.setPen(palette().color(QPalette::WindowText));
         // A one-pixel outline reaches one pixel past its rectangle to the right and below, so it
         // is shrunk to stay on the square.
         painter.drawRect(QRect(x + 1, top, side, side).adjusted(0, 0, -1, -1));
         // This offset must match the part of EntryWidth before the name, or names would run into
         // the next entry.
         const int textX = x + metrics.ascent() + metrics.averageCharWidth();
-        painter.drawText(QRect(textX, 0, width() - textX, height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.name);
+        drawLabel(textX, entry.name);
         x += EntryWidth(entry) + kGap;
     }
+    // x is now a gap past the last entry shown, or 0 when not even the first fits. With widths 50
+    // and 40 and a gap of 10, a legend 95 wide has 35 pixels from 60 on for the mark.
+    const int leftOut = static_cast<int>(m_entries.size()) - shown;
+    const QString mark = LeftOutMark(metrics, leftOut, width() - x);
+    if (!mark.isEmpty())
+        drawLabel(x, mark);
 }
 
 } // namespace velmora
